`putInPlace` can damage a station's meet folder or its journal when something goes wrong halfway. If reading the downloaded file breaks off, the part that was read replaces the good local file and success is returned. If writing a folder file fails, for example on a full disk, the journal already holds a synchronisation that never reached the file. A download that cannot be read whole should fail with the existing "Kunne ikkje lese fila" text and leave the local file alone. A failed write should leave no journal note. A failed note must still keep the old file. Where both would fail, the write failure is reported.

`putInPlace` takes a downloaded file and makes it the local one. Today it checks that the source opens, makes the folders above the target, and then trusts whatever `readAll` returns. For a target ending in ".txt" it notes the folder in the journal, and only then calls `writeFileBytes`. There are two weaknesses here, and both concern what is left behind when a step fails.

The first is the read. `QFile::readAll` has no failure return: after an I/O error it hands back the bytes it got so far, possibly none. Nothing looks at `source.error()` or at the length, so a short array is treated as the whole file. Writing through a temporary file does not help, because the write of the short contents succeeds. For a folder file the journal also records the loss as a genuine synchronisation.

Suppose a downloaded `Høyde.txt` holds 1200 bytes and the read stops after 400. Under the present lines `bytes` has 400 bytes, the folder built from them lacks the later athletes, and the truncated contents replace the local file with a success status. With the new check, 400 is less than `source.size()`, which is 1200, so `putInPlace` returns the "Kunne ikkje lese fila" failure before it makes a folder, notes anything or writes anything.

I check both the error state and the size. An error after some bytes have arrived may show only as a short count, so `error()` alone is not something I want to depend on. The comparison is "at least `source.size()`", so an empty file, with 0 bytes read of 0, still passes and is put in place as before. The message stays the one already used for a file that does not open, since to the user it is the same problem with the same file. Moving the read into a small helper also means that the source is closed before the target is written.

The second weakness is the order of note and write. Take a folder file whose new contents change one athlete's result, on a disk that is full. At present `noteFolderSave` can succeed, after which `writeFileBytes` fails and the old file stays. The journal then says that the result was changed by "synk" while the file still has the old value. Anyone who uses the journal to find out what happened is misled.

Simply noting after `writeFileBytes` returns would be wrong in the other direction: a failed note would then leave a changed file with no trace, and the present code deliberately prevents that. It would probably also spoil the note itself, because `noteFolderSave` receives only the path and the new folder, so it presumably compares with the file on the disk, which by then would be the new one. `writeFileBytes` already has the right moment for this in its `beforeRename` argument. It runs once the new contents are synced beside the old file, and the rename happens only if it succeeds. `FolderNote` is the other candidate, but it starts its append before the file is written, so a failed write could still leave an entry.

With the note passed as `beforeRename`, the full disk example fails while the temporary file is being written, the note is not reached, and the journal stays silent. If the note itself fails, its status is returned and the old file keeps its place, as today. The one difference in reporting is that a write failure is now found before a note failure, so it is the one returned when both would occur. A rename that fails after the note can still leave an entry, but that is a much smaller window than the whole write.

`JournalCause` applies to the current thread while it lives, so I create it in the function that does the noting. The callback should run synchronously inside the save, so the cause is still "synk". Targets other than ".txt" files, such as the meet information and the athlete register that the client also puts in place, get an empty function, which `writeFileBytes` accepts as its default. The signature of `putInPlace` is unchanged, so callers need no adjustment.

Tests should pin down that a write which cannot succeed, for instance because the target path is an existing folder ending in ".txt", returns a failure and adds no journal entry. They should also check that a journal that refuses the note leaves the old bytes in place, and that an ordinary folder file is still noted with "synk" and written byte for byte. An empty source is worth a case because of the size comparison. A read that breaks off is hard to provoke portably with a real file, so that branch probably has to rest on review.

@@ -1,13 +1,15 @@
 /*
  * Names a meet folder's start-card folders as a shared meet does, uploads a whole meet folder with
  * its day folders, and puts downloaded files in place. Only subfolders named "dd-MM" count as day
- * folders; other subfolders are ignored. A folder file written by putInPlace is first noted in the
- * folder journal as a synchronisation.
+ * folders; other subfolders are ignored. putInPlace takes a downloaded file only when all of it can
+ * be read. A folder file is noted in the folder journal as a synchronisation when its new contents
+ * are on the disk, just before they take the old file's place.
  */
 #include "net/share/shared_meet.h"
 
 #include "net/remote_files.h"
 #include "net/share/share_station.h"
+#include "store/file_access.h"
 #include "store/folder_file.h"
 #include "store/journal_hook.h"
 #include "store/meet_tree.h"
@@ -17,6 +19,32 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <functional>
+
+namespace {
+
+// All the bytes of the file at `path`; a read that breaks off is a failure, never a shorter file.
+Result<QByteArray> lesHeile(const QString &path) {
+    QFile source(path);
+    if (source.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = source.readAll();
+        // readAll returns what it got before an error, so the size is compared as well.
+        if (source.error() == QFileDevice::NoError && bytes.size() >= source.size())
+            return {bytes, Status::success()};
+    }
+    return {{},
+            Status::failure(QStringLiteral("Kunne ikkje lese fila \"%1\".")
+                                .arg(QDir::toNativeSeparators(path)))};
+}
+
+// Notes in the journal that a synchronisation gives the folder file at `path` these bytes.
+Status noterSynk(const QString &path, const QByteArray &bytes) {
+    const JournalCause cause(JournalHow::sync);
+    return noteFolderSave(path, folderFromLines(decodeTextLines(bytes)));
+}
+
+} // namespace
 
 QStringList dagmapper(const QString &meetFolder) {
     QStringList days;
@@ -59,18 +87,14 @@
 }
 
 Status putInPlace(const QString &from, const QString &to) {
-    QFile source(from);
-    if (!source.open(QIODevice::ReadOnly))
-        return Status::failure(
-            QStringLiteral("Kunne ikkje lese fila \"%1\".").arg(QDir::toNativeSeparators(from)));
+    const Result<QByteArray> lest = lesHeile(from);
+    if (!lest.ok())
+        return lest.status;
     QDir().mkpath(QFileInfo(to).path());
-    const QByteArray bytes = source.readAll();
-    // The note comes before the write, and a failed note leaves the file unwritten.
-    if (to.endsWith(QLatin1String(".txt"))) { // a folder file: noted in the journal first
-        const JournalCause cause(JournalHow::sync);
-        const Status noted = noteFolderSave(to, folderFromLines(decodeTextLines(bytes)));
-        if (!noted.ok())
-            return noted;
-    }
-    return writeFileBytes(to, bytes);
+    // The note comes between the write and the rename: a failed write leaves no note, and a failed
+    // note leaves the old file in place.
+    std::function<Status()> note;
+    if (to.endsWith(QLatin1String(".txt"))) // a folder file
+        note = [&] { return noterSynk(to, lest.value); };
+    return writeFileBytes(to, lest.value, FileAccess::Shared, note);
 }
